When a tuning file is refused, the message says too little to fix the file. A range failure does not give the offending number or the allowed limits, a malformed line gets the same text whatever is wrong with it, and an unknown name is not repeated. A refusal of the correction rows does not say how many rows the file contributed. Please make these messages carry those details, so that whoever writes or generates a file can correct it from the message alone. Existing wording should remain as the start of each message, and the same files must be accepted and refused as today.

ReadLine reports every failure as a fixed string. An index or value outside its limits yields "index out of range" or "value out of range", a line that does not parse yields "expected: name index value", and a name that matches nothing yields "unknown name". The line number is the only specific detail a reader gets, so they have to open the file, find the line and then look up the limit in the sources. Tuning files are probably often written by a script, where the actual number read is the quickest clue to the mistake.

The cause is that the facts are known at the point of failure but dropped. The range checks have the name, the number and both limits at hand, and none of them reaches the returned text. The limits also differ by name: CaptureRatioFullBonus accepts only index 0 and values from CaptureRatioBonus[15] to MaxCaptureRatioFullBonus, while a correction index is bounded by size, which depends on the table. A bare "out of range" therefore does not even hint at which limit applies.

I want the check and the message to share the same limits. If I kept the conditions and only formatted better text beside them, each limit would be written twice and the two copies could drift apart. So RangeProblem takes inclusive low and high limits, returns null when the number fits, and otherwise builds the text from those same arguments. InParamRange then has no remaining use, because MinParamValue and MaxParamValue are passed directly. The exclusive upper limits become FutilityUnitsSize - 1 and size - 1, and the test index != 0 becomes the range 0..0, so each condition accepts exactly the numbers it accepts now.

The parse failure needs more care. The extraction of index and value can stop in the middle of a word, and a number too large for long long fails after its digits are consumed, so whatever remains in the stream does not reliably identify the culprit. FormProblem instead clears the stream, seeks back to the start and collects whole words. If there are not three, it reports the count. If there are three, one of the two number words must be unreadable, because two readable ones would have passed, and it quotes the first such word. This runs only after a line has already failed, so acceptance is still decided by the existing condition.

Two inputs show the difference. Suppose line 7 is "FutilityOwnUnits 2 40000". Today the result is "line 7: value out of range". With the new code it is "line 7: value out of range: 40000 for FutilityOwnUnits, allowed -32768..32767". Suppose line 3 is "FutilityOwnUnits 2 1O", with a letter O where a zero belongs. Today the extraction reads 1, finds "O" left over, and returns "line 3: expected: name index value". The new text continues with ", cannot read "1O" as a whole number", which makes the typo visible.

Some edge cases shape the wording. A number beyond the range of long long is still a whole number in the ordinary sense, so the message says that it cannot be read as one instead of claiming that it is not one. Quoted words are limited to 40 bytes, which keeps a long run of junk from pushing the rest of the explanation out of the buffer. The cost is that a very long word is shown only in part, possibly cut inside a multi-byte character, and I accept that for a diagnostic.

The line's explanation has to exist somewhere before LineProblem puts the line number in front of it. It cannot be built in Problem itself, because snprintf would then read from and write to the same array. I therefore use a separate Detail buffer, smaller than Problem, so the prefix and the whole detail fit together. Returning std::string from ReadLine would also work, but it would change every success return for no gain in the output.

The refusal from SetTunedCorrections is different, because it concerns a list and not a single line. That function checks the built-in rows together with the file's rows, so a complaint about too many rows can be puzzling to someone counting only their own. ReadTuneFile now appends that the whole correction list was checked and how many rows came from the file. I do not try to name a line there, since the returned text does not promise which row is at fault. This text is now also formatted into Problem, so the opening comment about one static buffer holds for it too, and I reword that comment to speak of returned texts.

The caller in the UCI code tests the result of ReadTuneFile against null, and null still means success. Each message begins with the wording it has today, so code that looks for those phrases inside a message keeps working. A comparison against a complete message would not, and that is the one visible consequence of this request.

A test should pin down the limits first: for each kind of name, the lowest and highest accepted number pass and the neighbours just outside fail with the number and range in the text. It should also cover a line with two words, one with four, one with a misspelt number in each position, and an unknown name. Finally, a correction row without its partner should be refused with a row count of 1.

@@ -2,7 +2,7 @@
  * Reads a tuning file into a set that starts from the values the engine was built with, checking
  * each line as it goes. Only when every line passes and the correction rows are accepted is the
  * set put in force and the evaluation parameters reloaded. A bad line stops reading and leaves the
- * globals as they were. Problem texts live in one static buffer, so a returned message holds until
+ * globals as they were. Returned problem texts live in one static buffer, so a message holds until
  * the next failing call.
  */
 #include "driver/tune_file.h"
@@ -70,7 +70,44 @@
     return Problem;
 }
 
-bool InParamRange(long long value) { return value >= MinParamValue && value <= MaxParamValue; }
+// What is wrong inside one line, until LineProblem copies it behind the line number.
+char Detail[160];
+
+// Null when found lies in low..high, both included; otherwise a text with the number and the range.
+const char* RangeProblem(const char* what, const std::string& name, long long found, long long low,
+                         long long high) {
+    if (found >= low && found <= high) return nullptr;
+    std::snprintf(Detail, sizeof Detail, "%s out of range: %lld for %s, allowed %lld..%lld", what,
+                  found, name.c_str(), low, high);
+    return Detail;
+}
+
+// False also for a number too large for long long, which ReadLine cannot read either.
+bool IsReadableNumber(const std::string& word) {
+    std::istringstream number(word);
+    long long value = 0;
+    std::string rest;
+    return (number >> value) && !(number >> rest);
+}
+
+// For a line that failed to parse: reads its words again from the start, to tell a wrong word
+// count from a word that should be a number.
+const char* FormProblem(std::istringstream& words) {
+    words.clear();
+    words.seekg(0);
+    std::vector<std::string> found;
+    for (std::string word; words >> word;) found.push_back(word);
+    if (found.size() != 3) {
+        std::snprintf(Detail, sizeof Detail, "expected: name index value, words found: %d",
+                      i32(found.size()));
+        return Detail;
+    }
+    const std::string& bad = IsReadableNumber(found[1]) ? found[2] : found[1];
+    std::snprintf(Detail, sizeof Detail,
+                  "expected: name index value, cannot read \"%.40s\" as a whole number",
+                  bad.c_str());
+    return Detail;
+}
 
 // Reads one line into set; null or what is wrong with it.
 const char* ReadLine(const std::string& text, TunedSet& set) {
@@ -82,19 +119,22 @@
     std::string rest;
     // A line needs exactly three words. "FutilityOwnUnits 2 15" passes, while "FutilityOwnUnits 2"
     // or a fourth word fails.
-    if (!(words >> index >> value) || (words >> rest)) return "expected: name index value";
+    if (!(words >> index >> value) || (words >> rest)) return FormProblem(words);
     if (name == "FutilityOwnUnits" || name == "FutilityOppUnits") {
-        if (index < 0 || index >= FutilityUnitsSize) return "index out of range";
-        if (!InParamRange(value)) return "value out of range";
+        if (const char* problem = RangeProblem("index", name, index, 0, FutilityUnitsSize - 1))
+            return problem;
+        if (const char* problem = RangeProblem("value", name, value, MinParamValue, MaxParamValue))
+            return problem;
         (name == "FutilityOwnUnits" ? set.ownUnits : set.oppUnits)[index] = i32(value);
         return nullptr;
     }
     if (name == "CaptureRatioFullBonus") {
         // Ranked at least with the captures that mostly pay off, below the
         // captures the exchange test accepts.
-        if (index != 0) return "index out of range";
-        if (value < CaptureRatioBonus[15] || value > MaxCaptureRatioFullBonus)
-            return "value out of range";
+        if (const char* problem = RangeProblem("index", name, index, 0, 0)) return problem;
+        if (const char* problem = RangeProblem("value", name, value, CaptureRatioBonus[15],
+                                               MaxCaptureRatioFullBonus))
+            return problem;
         set.captureRatioFullBonus = i32(value);
         return nullptr;
     }
@@ -104,12 +144,14 @@
         // ImbalanceSignatures.
         const i64 size = correction.table == CorrectionTable::Material ? MaterialCorrectionSize
                                                                        : ImbalanceSignatures;
-        if (index < 0 || index >= size) return "index out of range";
-        if (!InParamRange(value)) return "value out of range";
+        if (const char* problem = RangeProblem("index", name, index, 0, size - 1)) return problem;
+        if (const char* problem = RangeProblem("value", name, value, MinParamValue, MaxParamValue))
+            return problem;
         set.corrections.push_back({correction.table, i32(index), i32(value)});
         return nullptr;
     }
-    return "unknown name";
+    std::snprintf(Detail, sizeof Detail, "unknown name: \"%.40s\"", name.c_str());
+    return Detail;
 }
 
 void PutInForce(const TunedSet& set) {
@@ -137,8 +179,13 @@
     // Runs before PutInForce, so a refusal here leaves the futility units and the capture bonus
     // unchanged.
     if (const char* problem =
-            SetTunedCorrections(set.corrections.data(), i32(set.corrections.size())))
-        return problem;
+            SetTunedCorrections(set.corrections.data(), i32(set.corrections.size()))) {
+        // The check covers the built-in rows too, so the text tells how many are the file's.
+        std::snprintf(Problem, sizeof Problem,
+                      "%s (whole correction list; rows from the file: %d)", problem,
+                      i32(set.corrections.size()));
+        return Problem;
+    }
     PutInForce(set);
     // Runs after the corrections and the scalar values are in place.
     ReloadEvalParams();
